The product check lists the process marks that the code cannot prove, but shows only how many variables carry each one. A maintainer reviewing those marks has to search the sources for the variables. List them under their mark, and pin in a test which marks and variables are reported.

The loop over `estado::SinJuzgar(lecturas)` prints each mark followed by `variables.size()` in brackets, and nothing else. The comment above it says that what the code cannot show is named, not passed in silence, yet the variables themselves stay unnamed. These marks are taken at their word, so a person has to judge them, and a bare count does not say where to look. The names are already at hand: `SinJuzgar` returns a map from each mark to a vector of strings for the variables that carry it, and the loop discards everything but the size of that vector.

I keep the mark and its count as they are and print each entry of the vector on its own line below, indented two spaces deeper than the mark. Joining the names on the same line would be shorter, but a mark is a sentence and can be shared by many variables, so one long line would be hard to read. I also leave this as output and not as an expectation, because a mark that cannot be judged is not a fault.

Take two variables, `gConfig` and `gCaja`, both marked as read from the file at start. At present the listing shows that mark with `(2)` after it and no variable. With the nested loop the same line is followed by two more, one for `gConfig` and one for `gCaja`. Each entry is printed just as `SinJuzgar` gives it, so any file or line that it carries appears too.

The listing is only as good as what `SinJuzgar` returns, so a test should pin that down on small snippets. It needs one mark shared by variables of two files, which must come back as a single entry with both names. It also needs a mark saying "never written", which `Revisa` can judge, and a mark of operation; neither may appear. I look for the names and the words of the mark inside the returned strings, without fixing their exact format, because the header promises the variables and not a layout.

@@ -67,8 +67,11 @@
     EXPECT_TRUE(faltas.empty()) << Une(faltas);
     // what the marks say and the code cannot show is named, not passed in silence
     std::cout << "marcas de proceso que el código no puede probar (se toman por su palabra):\n";
-    for (const auto& [marca, variables] : estado::SinJuzgar(lecturas))
+    for (const auto& [marca, variables] : estado::SinJuzgar(lecturas)) {
         std::cout << "  " << marca << " (" << variables.size() << ")\n";
+        for (const auto& variable : variables)
+            std::cout << "    " << variable << "\n";
+    }
 }
 
 // A mark whose words the code can be held to is held to them: what is set
@@ -114,6 +117,26 @@
               "core/tipos.cpp:3: gDetalle: pos/usa.cpp:15 le da un valor en Media y no sigue ninguno de los que la "
               "toman y vacían\n"
               "core/tipos.cpp:4: gTextos: marcada como nunca escrita y pos/usa.cpp:17 le da un valor\n");
+}
+
+// A mark of process that the code cannot be held to is given once, with the
+// variables that carry it; one that Revisa judges, or of operation, is not.
+TEST(EstadoDelProducto, GivesTheMarksItCannotJudgeWithTheirVariables)
+{
+    const auto marcas = estado::SinJuzgar({
+        estado::Lee("core/uno.cpp",
+                    "QString gConfig;   // estado: proceso: read from the file at start\n"
+                    "const char* gTextos[] = {\"a\"};   // estado: proceso: a table of texts, never written\n"),
+        estado::Lee("pos/dos.cpp",
+                    "int gCaja = 0;   // estado: proceso: read from the file at start\n"
+                    "int gVenta = 0;   // estado: operación\n"),
+    });
+    ASSERT_EQ(marcas.size(), 1u);
+    const auto& [marca, variables] = *marcas.begin();
+    EXPECT_NE(marca.find("read from the file at start"), std::string::npos) << marca;
+    EXPECT_EQ(variables.size(), 2u);
+    EXPECT_NE(Une(variables).find("gConfig"), std::string::npos) << Une(variables);
+    EXPECT_NE(Une(variables).find("gCaja"), std::string::npos) << Une(variables);
 }
 
 // What the reading takes for a variable and what it leaves, each line of a
